When Utf8ToCp437 meets an accented letter written as a plain letter directly followed by a combining accent, it outputs the bare letter and a "?". The same letter written as a single code point converts correctly. File names can arrive in the separated form, so a perfectly displayable name shows up damaged and one cell too wide. The accented letters that code page 437 has should convert to their one byte in either spelling. An accent that forms no such letter should still become "?", and malformed input should convert as it does today.

Utf8ToCp437 treats each decoded character on its own. It takes the code point c, asks UnicodeToCp437 for a byte, and pushes either that byte or "?". Nothing from one pass of the loop survives into the next except the position i and the output so far. That is enough as long as one displayed letter is one code point, and Unicode does not guarantee that.

An e with an acute accent can be written as 00E9h, or as a plain e followed by the combining mark 0301h. Both spellings mean the same letter and look the same in a terminal. Some systems and tools store file names in the second form, so it is ordinary input for a conversion that sits at the locale boundary. The run window, for example, passes a found name through Utf8ToCp437 when the terminal uses UTF-8.

Take the name "cafe" followed by the bytes CC 81 and ".txt". Today the e is looked up and pushed as itself. The mark 0301h is then looked up separately, and UnicodeToCp437 returns nullopt for any code point without an entry, which is almost certainly the case for a combining mark. The result is "cafe?.txt", which is nine bytes. The same name with C3 A9 gives "caf\x82.txt", which is eight bytes.

So the cause is not a gap in the glyph tables, because code page 437 does have this letter at 82h. The cause is that the loop has no notion of a mark belonging to the character before it. The remedy therefore belongs in the text conversion, which sees neighbouring characters, and not in UnicodeToCp437, which receives one code point and can only answer for that one.

Putting the marks into the lookup map would be the smallest change, but it cannot work. The map goes from one code point to one byte, and 0301h alone has no byte that would be right. Mapping it to nothing would turn the e with an accent into a bare e. That hides the "?" but still loses the letter, although the code page can show it.

The standard library offers no Unicode normalisation, and a full implementation would need large tables for characters that this code page mostly lacks. The useful set is small and fixed: the letters in the high half that carry an accent. I count 31 of them, from 80h to A5h with some gaps. A table of base letter, mark and composed glyph covers them, and a reader can check it row by row.

I store the composed code point in that table rather than the byte. The header comment promises that a change to a glyph table reaches both directions, and a second list of bytes would weaken that promise. With a code point, the joined letter goes through UnicodeToCp437 like any other character, so its byte still comes from one place. The byte in each row's comment is only there to help the reader.

There are two ways to see the pair: look ahead after every letter, or look back when a mark arrives. Looking ahead would need the decoding step twice, once for the current character and once for the next. Looking back needs one variable, previous, which holds the last character converted. When Compose finds the pair, the loop drops the last byte of out, sets c to the composed letter, and carries on along the existing path.

Dropping that byte is safe because each pass pushes exactly one byte, either a mapped one or "?". When previous is the base letter of a pair, the last byte of out is therefore that letter's byte. At the start of the text previous is 0, and no row has 0 as its base, so a leading mark finds nothing to join and falls through to "?" without touching the empty string.

Malformed input needs care. The invalid branch pushes "?" and moves on by one byte, so it also has to reset previous to 0. Otherwise an e, a stray FF byte and then CC 81 would join across the broken byte, and the pop would remove the "?" instead of the e. With the reset that input gives "e??", which is what the present loop gives as well.

A pair outside the table keeps its present result. For an e with a caron, 030Ch, Compose returns nullopt and the mark is looked up as before, so the output stays "e?". I considered dropping such marks silently, but the header says that a character CP437 lacks becomes "?", and callers may rely on that. A second mark after a joined letter behaves the same way: previous then holds the composed letter, which is no base in the table, so the extra mark becomes "?".

Compose runs for every decoded character, so it first rejects anything outside 0300h to 036Fh, the block of combining marks. Ordinary text then costs two comparisons per character at most, and the table is scanned only when a mark really appears. A linear scan of 31 small rows is fine for that, and it needs no second map to be built at run time.

Callers can notice one thing: the output for these pairs is one byte shorter and has no "?". The opposite direction stays as it is. Cp437ToUtf8 expands each high byte to a single code point, so a name that arrived with a separate mark goes back out in composed form. It did not survive the round trip before either, because the mark had already become "?". That deserves a comment at the function, since a file system that compares names byte by byte would treat the two spellings as different.

The tests should pin down "cafe\xCC\x81.txt" giving "caf\x82.txt", and then walk all 31 letters in separated form, comparing each with its single code point, which would expose a wrong row in the table. Beyond that I want a mark at the start of the text, an unsupported pair, two marks after one letter, and a mark after a malformed byte. The existing expectations for composed names, malformed bytes and control characters should hold unchanged, because none of them contains a combining mark.

@@ -2,7 +2,8 @@
  * Translates between code page 437 bytes, Unicode code points and UTF-8 text. Two tables give the
  * glyphs of bytes 00h-1Fh and 80h-FFh, and Reverse turns the same tables round into a lookup map,
  * so a change to a table reaches both directions. The text conversions build on these: one expands
- * high bytes through AppendUtf8, the other decodes UTF-8 and looks each character up in the map.
+ * high bytes through AppendUtf8, the other decodes UTF-8, joins a letter with the combining mark
+ * after it where kCompositions lists the pair, and looks each character up in the map.
  */
 #include "screen/cp437.h"
 
@@ -29,6 +30,49 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A letter, the combining mark that may follow it, and the one glyph that shows both.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t glyph;
+};
+
+// The accented letters of kHigh in byte order. The marks are 0300h grave, 0301h acute, 0302h
+// circumflex, 0303h tilde, 0308h diaeresis, 030Ah ring and 0327h cedilla.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'C', 0x0327, 0x00C7},  // 80h
+    {U'u', 0x0308, 0x00FC},  // 81h
+    {U'e', 0x0301, 0x00E9},  // 82h
+    {U'a', 0x0302, 0x00E2},  // 83h
+    {U'a', 0x0308, 0x00E4},  // 84h
+    {U'a', 0x0300, 0x00E0},  // 85h
+    {U'a', 0x030A, 0x00E5},  // 86h
+    {U'c', 0x0327, 0x00E7},  // 87h
+    {U'e', 0x0302, 0x00EA},  // 88h
+    {U'e', 0x0308, 0x00EB},  // 89h
+    {U'e', 0x0300, 0x00E8},  // 8Ah
+    {U'i', 0x0308, 0x00EF},  // 8Bh
+    {U'i', 0x0302, 0x00EE},  // 8Ch
+    {U'i', 0x0300, 0x00EC},  // 8Dh
+    {U'A', 0x0308, 0x00C4},  // 8Eh
+    {U'A', 0x030A, 0x00C5},  // 8Fh
+    {U'E', 0x0301, 0x00C9},  // 90h
+    {U'o', 0x0302, 0x00F4},  // 93h
+    {U'o', 0x0308, 0x00F6},  // 94h
+    {U'o', 0x0300, 0x00F2},  // 95h
+    {U'u', 0x0302, 0x00FB},  // 96h
+    {U'u', 0x0300, 0x00F9},  // 97h
+    {U'y', 0x0308, 0x00FF},  // 98h
+    {U'O', 0x0308, 0x00D6},  // 99h
+    {U'U', 0x0308, 0x00DC},  // 9Ah
+    {U'a', 0x0301, 0x00E1},  // A0h
+    {U'i', 0x0301, 0x00ED},  // A1h
+    {U'o', 0x0301, 0x00F3},  // A2h
+    {U'u', 0x0301, 0x00FA},  // A3h
+    {U'n', 0x0303, 0x00F1},  // A4h
+    {U'N', 0x0303, 0x00D1},  // A5h
+}};
+
 // The map is built on the first call and never freed, so the reference stays good even while
 // static objects are being destroyed.
 const std::unordered_map<char32_t, unsigned char>& Reverse() {
@@ -46,6 +90,17 @@
   return *map;
 }
 
+// Joins a letter with the combining mark after it. A pair that the code page has no single glyph
+// for gives nullopt.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  // Most characters are no marks at all, and those skip the table.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.glyph;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp437Glyph(unsigned char byte) {
@@ -56,7 +111,8 @@
 }
 
 // Control codes have no entry and give nullopt, while a symbol such as 263Ah gives a byte below
-// 20h, here 01h.
+// 20h, here 01h. A combining mark has no entry either, since it needs its letter: Utf8ToCp437 joins
+// the two before it asks.
 std::optional<unsigned char> UnicodeToCp437(char32_t codepoint) {
   const auto& map = Reverse();
   const auto it = map.find(codepoint);
@@ -83,6 +139,8 @@
   }
 }
 
+// An accented letter comes out as one code point, so text that Utf8ToCp437 read with a separate
+// combining mark goes back out in the composed form.
 std::string Cp437ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -97,10 +155,14 @@
   return out;
 }
 
+// A letter and the combining mark after it give one byte where the code page has the pair: 65 CC 81
+// becomes 82h, just as C3 A9 does. Any other mark becomes "?".
 std::string Utf8ToCp437(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  // The character behind the last byte of out, or 0 when there is none that a mark could join.
+  char32_t previous = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     // A length of 0 marks a byte that cannot start a character: a stray continuation byte, or F8h
@@ -116,12 +178,19 @@
     if (!valid) {
       out.push_back('?');
       ++i;
+      previous = 0;  // a mark must not reach back over a malformed byte
       continue;
+    }
+    // The letter's own byte is already out, so it makes room for the joined letter.
+    if (const auto composed = Compose(previous, c)) {
+      out.pop_back();
+      c = *composed;
     }
     // Tabs and line ends become "?" too. The output can still hold bytes below 20h, since a symbol
     // maps to its own byte: 266Ah gives 0Dh.
     const auto mapped = c >= 0x20 && c != 0x7F ? UnicodeToCp437(c) : std::nullopt;
     out.push_back(mapped ? static_cast<char>(*mapped) : '?');
+    previous = c;
     i += length;
   }
   return out;
